The tests with blocked threads often check that a worker ended but not what its wait answered. A waiter that was served yet got the wrong answer can go unnoticed, and a failed mutex wait is reported as a bare 1. These tests should check the answers themselves.

Several blocking cases also have no test. Please cover threads blocked on a lock, a manual-reset event that is set while threads wait, a pulse that meets a waiter, and event and semaphore waits whose limit expires. These are the paths where a hand-over can silently go wrong.

The waitable objects block on the waiting thread's own wait event, so the interesting failures happen between a release and the waiter that should receive it. The answer of the blocked wait is the most direct evidence of what happened there. Several tests in this file throw that answer away and judge the outcome from a counter, a flag or the mere end of the thread.

The mutex contender is the first example. It returns 1 whenever `m->Wait(-1)` is not 0, and the loop over `t1`, `t2` and `t4` only calls `WaitForEnd`. If a wait answered -1, the worker would end normally and its name would be missing from `order`. The comparison of `order` would then fail, but nothing would say that the cause was a refused wait.

The 1 is also misleading, because `kWaitBusy` has the same value and a wait without limit should not answer that. I return the wait's own answer instead, so -1 stays -1. The loop becomes three checks that carry the contender names, so a failure says which contender was refused and with which answer.

The semaphore test has a real hole. Its own comment says that the total grows whatever the wait returned, which is why it reads the exit code of `a`. For `b` it checks only that the thread ended and that `got` is 1. Suppose the wait of `b` took its unit but answered 2. The present lines accept that, since `WaitForEnd` is 0 and `got` is 1. With the exit code compared to `kWaitAcquired`, the 2 is reported against an expected 0.

The leftover-wake test and the auto-reset test have the milder form. Their workers return 0 whatever the wait said, so a failed wait shows up only as `acquired` staying false or `woken` being too small. I keep those flags and counters, because they prove things the answer cannot, such as nobody having acquired the mutex while the main thread still owns it. The worker simply returns its answer as well.

Waiting for the end, fetching the exit code and comparing it belong together, so I put them in one helper, `ExpectAnswer`. It starts its variable at -9, which is none of the wait results. The present check on `a` starts at -1, which equals `kWaitFailed`, so an exit code that was never written would look like a failed wait. The worker's name goes into every message, because a failure inside a helper otherwise points only at the helper.

I considered a shared result variable per worker instead. That needs one variable for each thread, while two threads here often run the same lambda. The exit code already exists per thread, and the semaphore test relies on it for `a`, so using it elsewhere follows what the file does. All of this stays in the test file, since the shared support header is probably used by other thread tests.

The first new case is the lock. The main thread holds it while one worker waits with a 30 ms limit and two wait without limit. The limited worker must answer 2, nobody may be served before the release, and both remaining workers must get the lock afterwards. The workers count themselves in and out with `inside`, so two holders at once would set `overlapped`. A 10 ms stay inside makes such an overlap more likely to be seen.

I leave the order of the two lock waiters open. The mutex test states an order by priority and then arrival, but I know of no such promise in the lock's contract, so asserting one would pin down something nobody has stated. At the end the main thread tries the lock and must get it, which shows that the last release was not handed to the waiter that gave up.

For the manual-reset event, three threads wait, two without limit and one with a limit of 2000 ms. Before `Set` none may have returned. After a single `Set` all three must answer 0, and a try by the main thread must still answer 0 because the event stays set. Following `Reset`, the same try answers 1. This separates the manual-reset kind from the auto-reset one, where the existing test expects one `Set` to wake exactly one waiter.

`Pulse` needs a waiter to be meaningful. I run it for both kinds of event with one blocked thread each: that thread must answer 0, and the following try must answer 1 because nothing is kept. I use a single waiter on purpose, since how many threads a pulse releases is a separate question that I do not want to settle by guessing. The waiter has a limit of 1000 ms, so a lost pulse ends in an answer of 2 rather than a thread that blocks forever.

The expired waits look for a different fault, namely a waiter that leaves but is still treated as queued. On an auto-reset event, a worker with a 30 ms limit answers 2, and only then does the main thread call `Set`. Its first try must answer 0 and its second 1. If the departed worker were still queued, the set could be spent on it and the first try would answer 1.

The semaphore version starts from 0 units, lets a worker ask for 3 with a limit of 100 ms, and releases 2. The previous count reported is 0, and the worker must answer 2 because 2 units never satisfy it. Afterwards a try for 3 answers 1, a try for 2 answers 0 and a try for 1 answers 1. Those three answers together show that exactly 2 units are left and that the expired request took none of them.

Timing is the main risk in tests like these. I keep the existing approach, where a counter shows that the workers have arrived and a short sleep gives them time to be queued. The pulse case depends on that sleep most, because a pulse that comes too early is lost. The expired semaphore wait does not depend on it, since the worker cannot get 3 units whether it queues before or after the release.

@@ -4,7 +4,8 @@
  * threads block on one object and check who is released and when. In those, a counter or stage
  * tells the main thread that a worker is about to wait, and a short sleep then gives it time to be
  * queued. Across the table, a wait answers 0 for success, 1 for a failed try, 2 for an expired
- * limit and -1 for a request that cannot be met.
+ * limit and -1 for a request that cannot be met. A worker usually hands the answer of its wait back
+ * as its exit code, for ExpectAnswer to check.
  */
 #include <functional>
 #include <string>
@@ -25,6 +26,14 @@
  protected:
   void SetUp() override { ASSERT_NE(Manager(), nullptr); }
 };
+
+// Waits for a worker to end and checks the wait answer that it returned as its exit code.
+void ExpectAnswer(const QvPtr<IThread>& worker, std::int32_t answer, const char* name) {
+  std::int32_t exitCode = -9;  // not an answer of any wait
+  EXPECT_EQ(worker->WaitForEnd(2000), 0) << name;
+  EXPECT_EQ(worker->GetExitCode(&exitCode), 0) << name;
+  EXPECT_EQ(exitCode, answer) << name;
+}
 
 TEST_F(Threads, WaitQueueOrderAndEmptyAnswers) {
   auto q = Make<IWaitQueue>(CreateWaitQueue);
@@ -163,7 +172,8 @@
   auto contender = [&](const char* name) {
     return [&, name]() -> std::int32_t {
       arrived++;
-      if (m->Wait(-1) != 0) return 1;
+      const std::int32_t r = m->Wait(-1);
+      if (r != kWaitAcquired) return r;
       // The vector has no lock of its own: contenders append while they own the mutex, and the
       // main thread reads it either as the owner or after they have ended.
       order.push_back(name);  // under the mutex
@@ -199,10 +209,53 @@
   SleepFor(30);
   EXPECT_TRUE(order.empty());
   m->ReleaseLock();
-  for (auto* t : {&t1, &t2, &t4}) EXPECT_EQ((*t)->WaitForEnd(2000), 0);
+  ExpectAnswer(t1, kWaitAcquired, "low-first");
+  ExpectAnswer(t2, kWaitAcquired, "low-second");
+  ExpectAnswer(t4, kWaitAcquired, "high");
   EXPECT_EQ(order, (std::vector<std::string>{"high", "low-first", "low-second"}));
   EXPECT_EQ(m->Wait(0), 0);
   m->ReleaseLock();
+}
+
+// Three threads contend for a lock the main thread holds: the one with a time limit gives up, the
+// others get the lock one at a time. Which of the two comes first is left open.
+TEST_F(Threads, LockReachesTheWaitersThatStay) {
+  auto l = Make<ISyncLock>(CreateSyncLock);
+  ASSERT_EQ(l->Create(0, nullptr), 0);
+  ASSERT_EQ(l->Wait(0), 0);
+  std::atomic<int> arrived{0};
+  std::atomic<int> inside{0};
+  std::atomic<int> served{0};
+  std::atomic<bool> overlapped{false};
+  auto timed = [&]() -> std::int32_t {
+    arrived++;
+    return l->Wait(30);
+  };
+  auto patient = [&]() -> std::int32_t {
+    arrived++;
+    const std::int32_t r = l->Wait(-1);
+    if (r != kWaitAcquired) return r;
+    if (++inside != 1) overlapped = true;
+    SleepFor(10);  // gives a second holder time to show up
+    --inside;
+    served++;
+    l->ReleaseLock();
+    return r;
+  };
+  auto t = Spawn(timed);
+  auto a = Spawn(patient);
+  auto b = Spawn(patient);
+  ASSERT_TRUE(Eventually([&] { return arrived == 3; }));
+  ExpectAnswer(t, kWaitTimedOut, "timed");
+  SleepFor(30);
+  EXPECT_EQ(served, 0);
+  l->ReleaseLock();
+  ExpectAnswer(a, kWaitAcquired, "first patient");
+  ExpectAnswer(b, kWaitAcquired, "second patient");
+  EXPECT_EQ(served, 2);
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(l->Wait(0), 0);
+  l->ReleaseLock();
 }
 
 // A wake left from before the wait must not pass for the hand-over of a
@@ -219,18 +272,19 @@
     // acquired would turn true while the main thread still owns the mutex.
     self->Wake(nullptr);  // a wake nobody sleeps for yet
     stage = 1;
-    if (m->Wait(-1) == 0) {
+    const std::int32_t r = m->Wait(-1);
+    if (r == kWaitAcquired) {
       acquired = true;
       m->ReleaseLock();
     }
-    return 0;
+    return r;
   };
   auto t = Spawn(body);
   ASSERT_TRUE(Eventually([&] { return stage == 1; }));
   SleepFor(50);
   EXPECT_FALSE(acquired);
   m->ReleaseLock();
-  EXPECT_EQ(t->WaitForEnd(2000), 0);
+  ExpectAnswer(t, kWaitAcquired, "woken early");
   EXPECT_TRUE(acquired);
 }
 
@@ -259,19 +313,37 @@
   SleepFor(20);
   // The timed one-unit waiter is first; the three-unit one stops the hand-out.
   s->ReleaseCount(2, nullptr);
-  EXPECT_EQ(b->WaitForEnd(2000), 0);
+  ExpectAnswer(b, kWaitAcquired, "one unit");
   SleepFor(20);
   EXPECT_EQ(got, 1);
   // One unit is left from the first release of 2, since b took only one. Adding 2 makes 3, just
   // enough for a, so the count is back at 0 and the final try answers 1.
   s->ReleaseCount(2, nullptr);
-  EXPECT_EQ(a->WaitForEnd(2000), 0);
+  // The total grows whatever the wait returned, so the answer is what shows that a really got its
+  // units.
+  ExpectAnswer(a, kWaitAcquired, "three units");
   EXPECT_EQ(got, 4);
-  // The total grows whatever the wait returned, so the exit code is what shows that a really got
-  // its units.
-  std::int32_t exitCode = -1;
-  EXPECT_EQ(a->GetExitCode(&exitCode), 0);
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(s->WaitCount(1, 0), 1);
+}
+
+TEST_F(Threads, ExpiredSemaphoreWaitTakesNoUnits) {
+  auto s = Make<ISyncSemaphore>(CreateSyncSemaphore);
+  ASSERT_EQ(s->Create(0, 10, nullptr), 0);
+  std::atomic<int> arrived{0};
+  auto wantThree = [&]() -> std::int32_t {
+    arrived++;
+    return s->WaitCount(3, 100);
+  };
+  auto t = Spawn(wantThree);
+  ASSERT_TRUE(Eventually([&] { return arrived == 1; }));
+  SleepFor(20);
+  // Two units are not enough for the waiter, so it runs into its limit and leaves both behind.
+  std::int32_t previous = -7;
+  s->ReleaseCount(2, &previous);
+  EXPECT_EQ(previous, 0);
+  ExpectAnswer(t, kWaitTimedOut, "three units");
+  EXPECT_EQ(s->WaitCount(3, 0), 1);
+  EXPECT_EQ(s->WaitCount(2, 0), 0);
   EXPECT_EQ(s->WaitCount(1, 0), 1);
 }
 
@@ -282,8 +354,9 @@
   std::atomic<int> woken{0};
   auto waiter = [&]() -> std::int32_t {
     arrived++;
-    if (e->Wait(-1) == 0) woken++;
-    return 0;
+    const std::int32_t r = e->Wait(-1);
+    if (r == kWaitAcquired) woken++;
+    return r;
   };
   auto a = Spawn(waiter);
   auto b = Spawn(waiter);
@@ -296,9 +369,71 @@
   // Releases whichever waiter the first Set left blocked; the test does not depend on which one
   // that was.
   e->Set();
-  EXPECT_EQ(a->WaitForEnd(2000), 0);
-  EXPECT_EQ(b->WaitForEnd(2000), 0);
+  ExpectAnswer(a, kWaitAcquired, "first waiter");
+  ExpectAnswer(b, kWaitAcquired, "second waiter");
   EXPECT_EQ(woken, 2);
+}
+
+TEST_F(Threads, ManualResetSetReleasesAllWaiters) {
+  auto e = Make<ISyncEvent>(CreateSyncEvent);
+  ASSERT_EQ(e->Create(kEventManualReset, nullptr), 0);
+  std::atomic<int> arrived{0};
+  std::atomic<int> returned{0};
+  auto waitFor = [&](std::int32_t timeoutMs) {
+    return [&, timeoutMs]() -> std::int32_t {
+      arrived++;
+      const std::int32_t r = e->Wait(timeoutMs);
+      returned++;
+      return r;
+    };
+  };
+  auto unlimited = waitFor(-1);
+  auto limited = waitFor(2000);
+  auto a = Spawn(unlimited);
+  auto b = Spawn(unlimited);
+  auto c = Spawn(limited);
+  ASSERT_TRUE(Eventually([&] { return arrived == 3; }));
+  SleepFor(30);
+  EXPECT_EQ(returned, 0);
+  e->Set();
+  ExpectAnswer(a, kWaitAcquired, "first unlimited");
+  ExpectAnswer(b, kWaitAcquired, "second unlimited");
+  ExpectAnswer(c, kWaitAcquired, "limited");
+  EXPECT_EQ(e->Wait(0), 0);  // no waiter consumed the set
+  e->Reset();
+  EXPECT_EQ(e->Wait(0), 1);
+}
+
+// For both kinds of event a pulse releases the thread that waits and leaves the event unset.
+TEST_F(Threads, PulseReleasesABlockedWaiter) {
+  for (const std::uint32_t flags : {0u, kEventManualReset}) {
+    auto e = Make<ISyncEvent>(CreateSyncEvent);
+    ASSERT_EQ(e->Create(flags, nullptr), 0);
+    std::atomic<int> arrived{0};
+    // The limit ends the worker with the answer 2 if the pulse misses it.
+    auto waiter = [&]() -> std::int32_t {
+      arrived++;
+      return e->Wait(1000);
+    };
+    auto t = Spawn(waiter);
+    ASSERT_TRUE(Eventually([&] { return arrived == 1; }));
+    SleepFor(30);
+    e->Pulse();
+    ExpectAnswer(t, kWaitAcquired, flags == 0 ? "auto-reset" : "manual-reset");
+    EXPECT_EQ(e->Wait(0), 1);
+  }
+}
+
+// A Set that comes after a waiter has given up must not be spent on that waiter.
+TEST_F(Threads, ExpiredEventWaitConsumesNoSet) {
+  auto e = Make<ISyncEvent>(CreateSyncEvent);
+  ASSERT_EQ(e->Create(0, nullptr), 0);
+  auto waiter = [&]() -> std::int32_t { return e->Wait(30); };
+  auto t = Spawn(waiter);
+  ExpectAnswer(t, kWaitTimedOut, "expired waiter");
+  e->Set();
+  EXPECT_EQ(e->Wait(0), 0);
+  EXPECT_EQ(e->Wait(0), 1);
 }
 
 }  // namespace
